After MAIN moves to a monitor of twice the density, the driver compares the places of only FileName and the About button. A frame or other button left at its old size or place would go unnoticed. Check the place of every MAIN control at the new density.

dpiChange sends WM_DPICHANGED with twice run.dpi and waits for the client area to grow. It then compares two rectangles: editPlace for controls.edit and aboutPlace for controls.about. MainControls also has ok and exit, which are never compared here, and it has no member at all for the frame around the text box. If the program's WM_DPICHANGED handling skipped one of those three, this group would still pass.

The expected twips for MAIN's controls already stand in mainControls, in z-order, and children returns the child windows in that same order. I prefer walking the two together to writing three more RECT constants by hand, because the hand-written ones repeat numbers that would have to be kept in step. I take the handles before sending the message, as the present code does, so a change of z-order during the new layout cannot pair a control with the wrong row. The pairing is only sound if the counts agree, so a mismatch fails a check and ends the group there. That also keeps std::equal and the loop within the table.

The wait has to cover all the controls too. The existing comment explains that a place is read in two calls and can be inconsistent while the window manager still moves the window, and that applies to the frame and the other buttons just as much. The 20-second limit stays, and each control is still compared afterwards, so a failure names the control and shows both rectangles.

With run.dpi at 96, newDpi is 192. FileName is expected at left 32, top 32, right 514, bottom 70, and the About button at 416, 96, 530, 146, both before and after this change. If the OK button kept its 96 dpi rectangle, the present lines would report nothing, whereas the new ones fail on its place. Check lines now take their names from the table, so the line that reads "About's place" carries the table's name for that button instead. I expect the additional checks to pass, since the program probably lays out all its controls in one go, but a run at each configured density should confirm it.

@@ -229,7 +229,9 @@
     if (!zelvane)
         return;
     HWND main = zelvane.main;
-    const MainControls controls = controlsOf(main);
+    const std::vector<HWND> controls = children(main);
+    if (!checkEqual(controls.size(), std::size(mainControls), "the number of MAIN's controls before the change"))
+        return;
     RECT client;
 
     // Under Wine the title bar stays at the system's DPI and the X window
@@ -246,18 +248,18 @@
     });
     check::that(client.right >= toPixels(4095, newDpi) && client.bottom >= toPixels(1185, newDpi),
                 "MAIN grows to hold its client area" + at + ": " + shown(client));
-    const RECT editPlace = {toPixels(240, newDpi), toPixels(240, newDpi),
-                            toPixels(240, newDpi) + toPixels(3615, newDpi),
-                            toPixels(240, newDpi) + toPixels(285, newDpi)};
-    const RECT aboutPlace = {toPixels(3120, newDpi), toPixels(720, newDpi),
-                             toPixels(3120, newDpi) + toPixels(855, newDpi),
-                             toPixels(720, newDpi) + toPixels(375, newDpi)};
+    const auto placed = [&](HWND control, const ControlCase &c) {
+        return placeOf(control) == pixels(c.left, c.top, c.width, c.height, newDpi);
+    };
     // A place is read in two calls, the control's screen rectangle and its
     // parent's client origin: while the window manager still moves the grown
     // window, the two can come from different places of it.
-    waitFor([&] { return placeOf(controls.edit) == editPlace && placeOf(controls.about) == aboutPlace; }, 20);
-    checkEqual(placeOf(controls.edit), editPlace, "FileName's place" + at);
-    checkEqual(placeOf(controls.about), aboutPlace, "About's place" + at);
+    waitFor([&] { return std::equal(controls.begin(), controls.end(), std::begin(mainControls), placed); }, 20);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlCase &c = mainControls[i];
+        checkEqual(placeOf(controls[i]), pixels(c.left, c.top, c.width, c.height, newDpi),
+                   std::string(c.name) + "'s place" + at);
+    }
 }
 
 void layoutAbout(const Run &run)
